When a JsonObject takes in a list of other objects, each one is copied as a complete library tree, although its source is still alive and all that is ever wanted from it is one line of text. A long list therefore exists twice as trees before any output is made. Nested objects should no longer be duplicated as trees on their way into the output. What other programs read must stay identical: key order, the place of a key that is added twice, null for unknown numbers, empty lists and objects, and the replacement of invalid UTF-8.

JsonObject holds an nlohmann `ordered_json` in `Members` today, and each add method assigns into it. For a text, a number or a flag that is harmless. The weak spot is `addObjects`: it resets the key to an empty array and then calls `push_back` with `each.members_->json`, which is an lvalue, so the library copies the entire tree of each object. The vector comes in by const reference, so the originals stay alive during the call, and every key and value in the list exists twice as tree nodes.

Those nodes are never used as a tree afterwards. The only thing read back from `Members` is the result of `dump` in `text`, one line without indentation. No method looks up a nested value or changes one inside a nested object. The tree is thus an intermediate form that costs allocations per value and is copied once more for each level of nesting, only to become text at the end.

I therefore want to store the text itself. Each value becomes JSON when it is added, and `Members` keeps a vector of fields, each with its key and its finished value. A nested object can then be appended to the list's string directly, without a tree in between. `text` only has to join the fields with commas and colons between braces and pass the result to `jsonForOutput` as before.

Moving the trees instead of copying them would be the smaller change, but `addObjects` takes a const vector, and its signature is declared in the header that the commands include. Changing the parameter would reach beyond this job, and callers may still use their objects after the call. Sharing the trees through reference counts is no better, because an `ordered_json` array owns its elements and cannot refer to one that lives elsewhere.

I also don't want to write my own string escaping. The present `dump` call uses the replace handler, which turns invalid UTF-8 into U+FFFD, and the exact number of replacement characters for a broken sequence is something programs may already see. So strings, keys and arrays of strings still go through the library with the same arguments, in one small helper called `rendered`. Numbers, flags and null need no escaping: `std::to_string` gives plain decimal digits for `uint64_t` and `int64_t`, and the other values are the fixed words `true`, `false` and `null`.

The order of keys needs care, because `ordered_json` provides it implicitly today. Assigning an existing key replaces its value and leaves it in its first place. The new `set` does this explicitly: it searches the fields for the key, replaces the value if it finds one, and appends a field otherwise. It compares keys as they were given, before any replacement of invalid bytes, since that is what the library compares now. The search is linear, which is fine for objects with a handful of keys, and as far as I know the library's ordered map searches linearly too.

Take two objects that hold `name` with the values `a` and `b`, added as a list under `locks`. At present both trees are copied into an array and the dump gives `{"locks":[{"name":"a"},{"name":"b"}]}`. In the new form the list's string grows from `[` to `[{"name":"a"}`, then gets a comma, the second object and `]`, and `text` puts the key and the braces around it. The line is the same, but no tree of either object is built for the list.

A second example covers replacement. Adding `x` as the text `1`, then `y` as true, then `x` as the text `2` gives `{"x":"2","y":true}` now and afterwards, because the third call finds the first field. A text made of the letter `a` and the byte 0xFF comes out as `a` followed by U+FFFD in both cases. Rendering strings one at a time cannot change that, since the check for valid UTF-8 concerns one string and never spans two.

The empty cases must keep their form as well. An object without fields gives `{}`, because the braces are written outside the loop. An empty vector in `addObjects` gives `[]` for the same reason, and an earlier value under that key is still dropped by `set`. An empty vector in `addTexts` still becomes an array in the library, so it also gives `[]`. There is one cost to weigh: every text now has a `dump` call of its own, which probably carries a small fixed overhead for setting up the serializer. Against copying whole trees of nested lists I accept that, and keeping numbers and flags out of the library limits it.

A test should compare complete lines, because the exact output is the contract with other programs. It should cover an empty object, an empty list, a list of two objects, a nested list inside such an object, a repeated key, `UINT64_MAX` and a missing number, a negative integer, and quotes, a newline and invalid UTF-8 in both a key and a value. Calling `text` twice should give the same line, and so should using an object on its own after it has been added to a list. The comment at the top describes the hidden tree, so it has to describe the text form instead.

@@ -1,12 +1,13 @@
 /*
- * Builds JSON for other programs around an nlohmann ordered_json hidden behind a pointer, so that
- * keys come out in the order they were first added. Each add method assigns its key directly, so
- * adding a key twice replaces the value but keeps its first place. Both describe overloads fill an
- * object through addProperties, and text dumps it on one line through jsonForOutput.
+ * Builds JSON for other programs as text: each value is rendered when it is added, and nlohmann's
+ * library serves for strings alone. Keys come out in the order they were first added; adding a key
+ * twice replaces the value but keeps its first place. Both describe overloads fill an object
+ * through addProperties, and text joins it on one line through jsonForOutput.
  */
 #include "cli/terminal/json.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/terminal/format.hpp"
 #include "cli/terminal/terminal.hpp"
@@ -14,6 +15,12 @@
 
 namespace quillon::cli {
 namespace {
+
+// A string, or an array of them, as JSON. Indent -1 gives a single line, and the replace handler
+// turns invalid UTF-8 into U+FFFD where dump would otherwise throw.
+std::string rendered(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // A template through auto, so one body serves both Properties and Resource; it needs only
 // isCollection, size, created and modified. The keys come in a fixed order, and size is left out
@@ -31,8 +38,33 @@
 }  // namespace
 
 struct JsonObject::Members {
-    // Starts as an empty object, so an object with no keys prints "{}" and not "null".
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    struct Field {
+        std::string key;    // as it was given, not rendered yet
+        std::string value;  // JSON in one line
+    };
+    std::vector<Field> fields;  // in the order in which their keys were first added
+
+    void set(const std::string& key, std::string value) {
+        for (Field& each : fields) {
+            if (each.key == key) {
+                each.value = std::move(value);
+                return;
+            }
+        }
+        fields.push_back({key, std::move(value)});
+    }
+
+    // An object with no keys gives "{}".
+    void appendTo(std::string& json) const {
+        json += '{';
+        for (const Field& each : fields) {
+            if (&each != &fields.front()) json += ',';
+            json += rendered(each.key);
+            json += ':';
+            json += each.value;
+        }
+        json += '}';
+    }
 };
 
 JsonObject::JsonObject() : members_(std::make_unique<Members>()) {}
@@ -41,42 +73,40 @@
 JsonObject::~JsonObject() = default;
 
 void JsonObject::addText(const std::string& key, const std::string& value) {
-    members_->json[key] = value;
+    members_->set(key, rendered(value));
 }
 
 void JsonObject::addTexts(const std::string& key, const std::vector<std::string_view>& values) {
-    members_->json[key] = values;
+    members_->set(key, rendered(values));
 }
 
 void JsonObject::addObjects(const std::string& key, const std::vector<JsonObject>& objects) {
-    auto& list = members_->json[key];
-    // Resets the key to an empty array, so an empty vector gives [] and any earlier value under
-    // the key is dropped.
-    list = std::remove_reference_t<decltype(list)>::array();
-    for (const JsonObject& each : objects) list.push_back(each.members_->json);
+    // The values within are JSON already, so they are only joined; an empty vector gives [].
+    std::string list = "[";
+    for (const JsonObject& each : objects) {
+        if (&each != &objects.front()) list += ',';
+        each.members_->appendTo(list);
+    }
+    list += ']';
+    members_->set(key, std::move(list));
 }
 
 void JsonObject::addNumber(const std::string& key, std::optional<uint64_t> value) {
-    if (value) {
-        members_->json[key] = *value;
-    } else {
-        members_->json[key] = nullptr;
-    }
+    members_->set(key, value ? std::to_string(*value) : "null");
 }
 
 void JsonObject::addInteger(const std::string& key, int64_t value) {
-    members_->json[key] = value;
+    members_->set(key, std::to_string(value));
 }
 
 void JsonObject::addFlag(const std::string& key, bool value) {
-    members_->json[key] = value;
+    members_->set(key, value ? "true" : "false");
 }
 
 std::string JsonObject::text() const {
-    // Indent -1 gives a single line, and the replace handler turns invalid UTF-8 into U+FFFD where
-    // dump would otherwise throw.
-    return jsonForOutput(
-        members_->json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    std::string json;
+    members_->appendTo(json);
+    return jsonForOutput(json);
 }
 
 JsonObject describe(const std::string& name, const std::string& url, const Properties& properties) {
